When a zone file's footer changes the clocks on a zero-based day from 59 to 364, the stand-in zone loses the footer's daylight saving time altogether. It should keep it, with such a change at most one day off in leap years, so that summer times stay right.

buildAsTheCLibraryReads is meant to give the zone nearest to what the C library reads when the strict build() refuses a footer. Today it tries build() once, and if that yields no zone it calls file.footer.reset() and builds from the transitions alone. A zero-based day after February has no ICU rule, as the comment on the date conversion says, because its calendar date moves with leap years. One such day in either the start or the end therefore costs the stand-in the whole rule, and the last local time simply goes on.

Take "AAA0BBB,M3.5.0,300", with a last transition to AAA. Day 300 is 28 October in a common year and 27 October in a leap year. Under the present lines the footer is dropped, so a July after that transition has offset 0, an hour wrong for the whole summer. If day 300 is treated as the Julian day 301, which is always 28 October, July has 3600 and only the end of daylight saving time in leap years comes a day late. That is much closer to what the C library does.

I do this in the fallback and leave zoneDateRule alone, because build() promises the zone a file describes and should go on refusing a date it can only approximate. Spelling out the exact instants year by year would avoid the one-day error, but it needs an arbitrary last year and much more code for a stand-in. Only days 59 to 364 are converted. Day 365 falls past 31 December in a common year, so it has no Julian equivalent, and capping it at 365 could make it coincide with a start on day 364. The second build() runs only when a day has actually been converted, and if it also fails the footer is dropped as before.

A test should pin down that build() still refuses this footer, while the stand-in has 3600 in July and 0 in December, and that the change falls on 28 October in both a common and a leap year. Day 59 is worth a case too: it becomes Julian day 60, which is 1 March. The header's description of this function mentions only a fixed offset or the last local time going on, so its wording should follow later.

@@ -91,6 +91,22 @@
 // Days before each month of a year without 29 February.
 constexpr std::array<int, 13> zoneDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// Gives zero-based days after February the date they have in years without
+// 29 February, which ICU can follow (a day late in leap years). Day 365 has
+// no such date and stays. Returns whether a day was changed.
+bool pinDaysAfterFebruary(PosixZoneRule::Daylight& daylight)
+{
+    bool changed = false;
+    for (auto* date : {&daylight.start, &daylight.end}) {
+        if (date->kind != PosixZoneRule::Date::Kind::zeroBasedDay || date->day < 59 || date->day > 364)
+            continue;
+        date->kind = PosixZoneRule::Date::Kind::julianNoLeap;
+        ++date->day;
+        changed = true;
+    }
+    return changed;
+}
+
 // The ICU rule of a date of a POSIX rule, or none for one ICU cannot say
 // (a zero-based day after February, which moves with leap years).
 std::optional<icu::DateTimeRule> zoneDateRule(const PosixZoneRule::Date& date)
@@ -272,6 +288,11 @@
     std::string error;
     if (auto zone = build(file, identifier, error))
         return zone;
+    // A change a day late in leap years is nearer than no daylight saving.
+    if (file.footer && file.footer->daylight && pinDaysAfterFebruary(*file.footer->daylight)) {
+        if (auto zone = build(file, identifier, error))
+            return zone;
+    }
     file.footer.reset();
     return build(file, identifier, error);
 }
